The solid layer emitter has a table-driven path and a general loop that must draw identical faces, yet each spells out the corner heights and texture rows for itself. The formula that deepens ambient occlusion is also written four times: for kept faces, for plain layers, in the general loop and for build shapes, next to the same light, sky, emissive and motion writes. A change to one copy can silently make neighbouring cells look different. State each of these rules once in the solid mesher, and keep every emitted vertex as it is now.

The weakness here is repetition between code paths that have to agree. A solid layer that fills its cell and is cut by nothing is drawn from a table prepared per model, and other layers go through the loop in ms_emit_solid_layer. A player sees both kinds side by side, so the same quad must get the same corners, texture rows and shade from either one. Today that agreement rests on two hand-written copies of the arithmetic.

The first duplicated rule is the geometry of a quad inside a layer. Both places find vmin and vmax over the four uv values, compute the height as b + q->pos[c][1] * (top - b), and on a side face take the row as vmax minus that height times (vmax - vmin). The table code even carries a comment saying that it is written in the general path's form so that both compute the corners alike. That is a contract which a comment cannot enforce.

The second duplicated rule is the shade. The expression 1.0f - (1.0f - ao) * 1.2f stands in four places: where a kept face is filled, where a plain layer writes its vertices, in the general loop, and in the shape emitter. Only the first of these explains the number. Somebody who tunes 1.2f in three of them gets shapes or kept faces that are darker or lighter than the blocks beside them, and nothing fails to compile.

Around that expression the same group of writes repeats: emissive, motion, the three light channels, the material word with its sky field set, and the shade. These are the fields that depend on the cell and not on the quad alone. They form a natural unit, so I want one function that writes the five of them and leaves position, uv, normal and layer to each caller.

I settle on three small static functions. _layer_corners fills the four corners and their texture rows for a layer from b to top, _ao_shade turns an occlusion value into a shade, and _vertex_cell_write stores the five cell-dependent fields. They sit right after _quad_motion, which already serves the same emitters, so they are defined before their first use.

An obvious alternative is one function that writes a whole vertex. I decide against it because the callers differ in exactly the remaining fields. The kept face starts from a copied pq->corner[c], the general loop uses a turned normal, and the shape emitter takes texture_layer in place of the quad's own layer. Such a function would need a long parameter list and would fit the copying path badly.

Another alternative is to drop the table-driven path and let the general loop draw everything. That would remove the duplication too, but the table exists to avoid repeated work per cell, so it would probably cost meshing speed. It is a different decision from the one I need to make, and sharing the arithmetic gets the agreement without it.

The signal dimming needs some care. In the general loop face is a variable, and the comment there says that an unlit signal quad is dimmed to 0.3. In the kept and plain paths face is a constant 1.0f that does nothing. I leave the factor out of _ao_shade and multiply by face only in the general loop, so the two constants have no remaining purpose. With occlusion off, the present expression yields face, and 1.0f * face is the same value.

Here is the shade with numbers. For an occlusion of 0.35 with ao_on set, the present code computes 1 - 0.65 * 1.2 = 0.22, and _ao_shade returns the same 0.22. If that vertex belongs to an unlit signal quad, the general loop gives 0.22 * 0.3 = 0.066 both before and after. With ao_on false it gives 0.3 in both forms, and a vertex with full occlusion value 1 keeps a shade of 1.

Here is the geometry with numbers. Take a side quad whose v runs from 0 to 1, in a layer from 0 to 0.5. Its upper corners get height 0.5 and row 1 - 0.5 = 0.5, and its lower ones get height 0 and row 1. For a side cut at b = 0.25 under a top of 1, the lower corners land at height 0.25 with row 0.75. _layer_corners evaluates the same expressions, only naming the height once instead of repeating it for the row.

The order of steps matters for turned layers. The squeeze works on the model's own y, so it must happen before orient_apply_point. The row must also come from the unturned height, as it does today, because it is computed from q->pos and not from ps. Calling _layer_corners first and turning the four points afterwards preserves both. The existing call already passes the same array as input and output, and the header of orient allows that for directions at least, so I keep that usage unchanged for points.

In the table code I keep b and top as 0.0f and 1.0f and pass them on, which says plainly that the table is the full-cell case of the same function. The comment about writing the formula out in the general form is no longer needed, since the shared call now guarantees what it asked for. The explanations of how v falls with height and why rows are cut rather than squeezed move to the function that applies them, and the note on the deepening factor moves to _ao_shade.

Nothing changes for callers. The brick loop calls ms_emit_solid_layer and ms_emit_shape_cell, and their signatures and results stay as they are. The new functions are static, so no header is involved. In the shape emitter the motion word still comes from _quad_motion(q, paint) and the sky field is still set in word, so a shape keeps the tint its caller supplied.

A useful test draws one full, unturned, opaque layer through both paths and compares the vertices byte for byte; how to force the general loop for such a cell still has to be checked. Beside that, I would pin a half-height layer with rows from 0.5 to 1 on its sides, a shape vertex whose shade is 0.22 at an occlusion of 0.35, and an unlit signal quad with occlusion off at 0.3. These cover the row rule, the deepening factor and the placement of face, which are the three things this refactor could get wrong.

@@ -143,6 +143,45 @@
     return (uint32_t)(q->rotor_side ? 1u : 0u) << BV_MOTION_ROTOR_SIDE_BIT |
            (uint32_t)(q->fixed ? 1u : 0u) << BV_MOTION_FIXED_BIT | (uint32_t)(q->scroll ? 1u : 0u) << BV_MOTION_SCROLL_BIT |
            (paint & BV_MOTION_PAINT_MASK);
+}
+
+// The corners of a quad in a layer from b to top, before any turn, and the texture row of each.
+// Both paths of a solid layer take them from here, so that they draw the same faces.
+static void _layer_corners(const model_quad_t *q, float b, float top, float ps[4][3], float rows[4])
+{
+    const bool side = q->normal[1] == 0.0f;
+    float vmin = q->uv[0][1], vmax = q->uv[0][1];
+    for (int c = 1; c < 4; c++) {
+        vmin = fminf(vmin, q->uv[c][1]);
+        vmax = fmaxf(vmax, q->uv[c][1]);
+    }
+    for (int c = 0; c < 4; c++) {
+        const float height = b + q->pos[c][1] * (top - b);
+        ps[c][0] = q->pos[c][0];
+        ps[c][1] = height;
+        ps[c][2] = q->pos[c][2];
+        // On side faces v falls as the height rises, and the rows are cut, not squeezed: with rows
+        // 0 to 1, a layer from 0 to 0.5 shows v from 1 down to 0.5, the lower half of the picture.
+        // Other faces keep the model's v.
+        rows[c] = side ? vmax - height * (vmax - vmin) : q->uv[c][1];
+    }
+}
+
+// Deepens the occlusion by a fifth: a factor of 0.35 becomes 1 - 0.65 * 1.2 = 0.22, while 1 stays 1.
+static inline float _ao_shade(bool ao_on, float ao)
+{
+    return ao_on ? 1.0f - (1.0f - ao) * 1.2f : 1.0f;
+}
+
+// Writes the fields of a vertex that depend on its cell; the others are the caller's.
+static inline void _vertex_cell_write(block_vertex_t *o, uint32_t emissive, uint32_t motion, uint32_t material,
+                                      const float rgb[3], uint8_t sky, float shade)
+{
+    o->emissive = emissive;
+    o->motion = motion;
+    memcpy(o->light, rgb, sizeof o->light);
+    o->material = bv_field_set(material, BV_MAT_SKY_SHIFT, BV_MAT_SKY_MASK, sky);
+    o->shade = shade;
 }
 
 // The corner codes of a whole face of an unturned layer filling the cell
@@ -238,22 +277,7 @@
             const int8_t *d = k_dirs[q->cull];
             *hide |= 1u << ((d[0] + 1) + 3 * (d[2] + 1) + 9 * (d[1] + 1));
         }
-        const bool side = q->normal[1] == 0.0f;
-        float vmin = q->uv[0][1], vmax = q->uv[0][1];
-        for (int c = 1; c < 4; c++) {
-            vmin = fminf(vmin, q->uv[c][1]);
-            vmax = fmaxf(vmax, q->uv[c][1]);
-        }
-        for (int c = 0; c < 4; c++) {
-            o->ps[c][0] = q->pos[c][0];
-            // Written out in the general path's form although b is 0 and top is 1, so that both
-            // paths compute the corners alike.
-            o->ps[c][1] = b + q->pos[c][1] * (top - b);
-            o->ps[c][2] = q->pos[c][2];
-            // On side faces v falls as the height rises: with rows from 0.25 to 0.75, a corner at
-            // height 1 gets 0.25 and one at height 0 gets 0.75. Other faces keep the model's v.
-            o->v[c] = side ? vmax - (b + q->pos[c][1] * (top - b)) * (vmax - vmin) : q->uv[c][1];
-        }
+        _layer_corners(q, b, top, o->ps, o->v);
         o->motion = _quad_motion(q, 0);
         o->coded = ms_quad_corner_codes(q->normal, o->ps, &o->frame, o->codes);
         for (int c = 0; c < 4; c++) {
@@ -359,7 +383,6 @@
     if (kept->q != q || kept->stamp != stamp || !ms_face_key_equal(kept->key, *key) ||
         kept->material != layer->material || kept->emissive != layer->emissive || kept->motion != motion ||
         kept->ao_on != ao_on) {
-        const float face = 1.0f;
         float rgb[4][3];
         uint8_t sky[4];
         // The occlusion goes straight into the slot while its old labels still stand. That holds
@@ -369,13 +392,7 @@
         for (int c = 0; c < 4; c++) {
             block_vertex_t *o = &kept->vertices[c];
             *o = pq->corner[c];
-            o->emissive = layer->emissive;
-            o->motion = motion;
-            memcpy(o->light, rgb[c], sizeof rgb[c]);
-            o->material = bv_field_set(material, BV_MAT_SKY_SHIFT, BV_MAT_SKY_MASK, sky[c]);
-            // Deepens the occlusion by a fifth: a factor of 0.35 becomes 1 - 0.65 * 1.2 = 0.22,
-            // while 1 stays 1.
-            o->shade = ao_on ? (1.0f - (1.0f - kept->ao[c]) * 1.2f) * face : face;
+            _vertex_cell_write(o, layer->emissive, motion, material, rgb[c], sky[c], _ao_shade(ao_on, kept->ao[c]));
         }
         kept->q = q;
         kept->stamp = stamp;
@@ -423,7 +440,6 @@
                               uint32_t epoch)
 {
     const solid_plain_t *t = _solid_plain_of(model, epoch);
-    const float face = 1.0f;
     // Gathers everything that can hide a face of this cell into one word with the bit layout of
     // hide: the 27 grid cells that are full, then the layer's own top and bottom flags.
     const uint32_t hidden =
@@ -500,11 +516,7 @@
             memcpy(o->normal, q->normal, sizeof o->normal);
 #endif
             o->layer = q->layer;
-            o->emissive = layer->emissive;
-            o->motion = motion;
-            memcpy(o->light, rgb[c], sizeof rgb[c]);
-            o->material = bv_field_set(material, BV_MAT_SKY_SHIFT, BV_MAT_SKY_MASK, sky[c]);
-            o->shade = ao_on ? (1.0f - (1.0f - ao[c]) * 1.2f) * face : face;
+            _vertex_cell_write(o, layer->emissive, motion, material, rgb[c], sky[c], _ao_shade(ao_on, ao[c]));
         }
         ms_quad_indices(b, ao, stream->indices + stream->index_count);
         stream->vertex_count += 4;
@@ -602,12 +614,6 @@
         float normal[3] = {q->normal[0], q->normal[1], q->normal[2]};
         if (turn)
             orient_apply_dir(turn, q->normal, normal);
-        const bool side = q->normal[1] == 0.0f;
-        float vmin = q->uv[0][1], vmax = q->uv[0][1];
-        for (int c = 1; c < 4; c++) {
-            vmin = fminf(vmin, q->uv[c][1]);
-            vmax = fmaxf(vmax, q->uv[c][1]);
-        }
         uint32_t emissive = layer->emissive, paint = layer->paint;
         float face = 1.0f;
         // With a signal active, a quad with a signal bit glows in the signal's colour when its bit
@@ -631,18 +637,15 @@
         float ao[4];
         const uint32_t material = _quad_material(layer->material, q);
         const uint32_t motion = _quad_motion(q, paint);
-        float ps[4][3], rgb[4][3];
+        float ps[4][3], rows[4], rgb[4][3];
         uint8_t sky[4];
-        for (int c = 0; c < 4; c++) {
-            float *p = ps[c];
-            p[0] = q->pos[c][0];
-            // Starting from b and not from bottom puts the lower corners of a clipped side at the
-            // neighbour's height. The squeeze works on the model's own y, so it has to come before
-            // the turn.
-            p[1] = b + q->pos[c][1] * (top - b);
-            p[2] = q->pos[c][2];
-            if (turn)
-                orient_apply_point(turn, p, p);
+        // Starting from b and not from bottom puts the lower corners of a clipped side at the
+        // neighbour's height. The squeeze works on the model's own y, so it has to come before
+        // the turn.
+        _layer_corners(q, b, top, ps, rows);
+        if (turn) {
+            for (int c = 0; c < 4; c++)
+                orient_apply_point(turn, ps[c], ps[c]);
         }
         // A whole face of an unturned layer filling the cell: its corners
         // read from tables.
@@ -669,16 +672,10 @@
             o->pos[1] = (float)y + p[1];
             o->pos[2] = (float)z + p[2];
             o->uv[0] = q->uv[c][0];
-            // Texture rows follow the height and are cut, not squeezed: with rows 0 to 1, a layer
-            // from 0 to 0.5 shows v from 1 down to 0.5, the lower half of the picture.
-            o->uv[1] = side ? vmax - (b + q->pos[c][1] * (top - b)) * (vmax - vmin) : q->uv[c][1];
+            o->uv[1] = rows[c];
             memcpy(o->normal, normal, sizeof normal);
             o->layer = q->layer;
-            o->emissive = emissive;
-            o->motion = motion;
-            memcpy(o->light, rgb[c], sizeof rgb[c]);
-            o->material = bv_field_set(material, BV_MAT_SKY_SHIFT, BV_MAT_SKY_MASK, sky[c]);
-            o->shade = ao_on ? (1.0f - (1.0f - ao[c]) * 1.2f) * face : face;
+            _vertex_cell_write(o, emissive, motion, material, rgb[c], sky[c], _ao_shade(ao_on, ao[c]) * face);
         }
         // The light was taken at the unclipped corners, so the raised lower ones still have the
         // light of the layer's bottom. They are moved towards the corner above by the share cut
@@ -758,11 +755,7 @@
             o->uv[1] = q->uv[c][1];
             memcpy(o->normal, normal, sizeof normal);
             o->layer = texture_layer;
-            o->emissive = emissive;
-            o->motion = _quad_motion(q, paint);
-            memcpy(o->light, rgb[c], sizeof rgb[c]);
-            o->material = bv_field_set(word, BV_MAT_SKY_SHIFT, BV_MAT_SKY_MASK, sky[c]);
-            o->shade = ao_on ? 1.0f - (1.0f - ao[c]) * 1.2f : 1.0f;
+            _vertex_cell_write(o, emissive, _quad_motion(q, paint), word, rgb[c], sky[c], _ao_shade(ao_on, ao[c]));
         }
         if (!ms_quad_push(stream, v, ao))
             return false;
